File > Run and File > Stop leave the main window's title alone. During a long real-time run, the window does not say when the run began or when it will end, and it can go on showing the name of a file whose rows Run has cleared.

While a run is under way, the title should show the plain title followed by the run's start and end times of day. If the run was set by duration and lasts a day or more, the title should also say how many days ahead the end falls. Once the run stops, the plain title should come back.

Run clears NombreMesure, inc and the Data list, draws the emptied list and takes a first reading. If that reading succeeds, it enables the timer. None of these steps writes to the main window's title. Stop gives the menus and buttons back and clears MesureEnCours, and it does not write to the title either.

Two things follow from this. A user who comes back to a run in progress cannot tell from the window when it started or when it will finish. Also, opening a measurement file puts the file's name in the title, so a Run started afterwards empties the list while the title probably still names that file. The rows that then arrive belong to the run, which makes the old name misleading.

The title is the right place because it stays readable whatever the user does with the Data and graph windows, and it needs no new control in the panel file. Times of day written as hh:mm:ss also need no translation, which matters in a program with several languages. A remaining-time counter would be richer, but it would have to be refreshed on every timer tick. The tick handler belongs to the instrument code, so I leave that out and show values that are fixed for the whole run.

The title changes at three moments. When Run clears the old rows, it puts the plain title in place, so the stale file name goes before ProcessDrawEvents draws the emptied list. After a good first reading, the times are added. When Stop undoes the run state, the plain title comes back. That last step sits inside the block guarded by MesureEnCours, next to the buttons, so a Stop with no run started leaves the title as it is.

I add the times only after the first reading because heu_depart, min_depart and sec_depart are set by that reading. Earlier they could still hold the start of a previous run or of an opened file. It also means the title uses the same start time as the run itself, with no second look at the clock. If the first reading fails, no times are ever shown: the title is already plain by then, and the failure path goes through Stop, which sets the plain title again.

The end time depends on how the end was fixed. With a fixed end time, I show heuFin, minFin and secFin as the user gave them. Adding Mesure.duree_s to the start would be more uniform, but the first reading can come a second or two after the clock was read for that duration, and the title would then show 12:00:01 for a requested 12:00:00. With HeureFinFixee at FIN_DUREE there is no requested time of day, so the end is the start plus Mesure.duree_s. This relies on the settings dialog storing the duration in that field, which its name and use suggest but which still has to be checked.

Midnight needs care. A time of day alone is enough for an end less than 24 hours away, so a run from 23:59:50 to 00:00:10 reads without ambiguity. A duration of a day or more is different, because 10:00:00 could mean tomorrow or the day after. For those runs I append the number of midnights crossed, such as (+1), and the displayed time is taken modulo one day. Fractions of a second in the duration are dropped, since the title shows whole seconds.

As an example, take a run set by duration with Mesure.duree_s at 1800 and a first reading at 10:00:00. At present the title is whatever it was before Run. With the new lines it is the plain title followed by " - 10:00:00 > 10:30:00", and it is plain again after Stop. With Mesure.duree_s at 100000 and the same start, the end is 136000 seconds after the first midnight, so the suffix is " - 10:00:00 > 13:46:40 (+1)".

The formatting goes into small helpers in the anonymous namespace, so no other file has to declare anything. The title is built from titrepanel, which files.h already declares, in a bounded buffer with snprintf. The comments on the file, on MesureEnCours and on the clearing step describe what Run and Stop touch, so they need to mention the title too.

A test should open a file, start a run with a fixed end and check that the title starts with titrepanel, no longer holds the file's name and ends with the requested time. It should then stop the run and expect exactly titrepanel. Further cases should cover a duration under a day, a duration over a day with its day count, and a failed first reading that leaves the plain title. One more should check that Stop without a run in progress keeps an opened file's name in the title.

@@ -1,5 +1,5 @@
 // File > Run and File > Stop: a real-time run from its first reading to the numbered rows, with
-// the menus and the toolbar put into the run state and back.
+// the menus, the toolbar and the main window's title put into the run state and back.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,8 +13,8 @@
 #include "userint.h"
 #include "utility.h"
 
-// Set to 1 once File > Run has started a run; commande_stop restores the menus and toolbar only
-// while it is 1, then sets it back to 0.
+// Set to 1 once File > Run has started a run; commande_stop restores the menus, the toolbar and
+// the plain title only while it is 1, then sets it back to 0.
 int MesureEnCours;
 
 namespace {
@@ -39,6 +39,43 @@
 }
 
 void minuterie(int attribut, int valeur) { SetCtrlAttribute(Fen_princ[PANEL_PRINC], PANEL_PRINC_TIMER, attribut, valeur); }
+
+constexpr long SECONDES_JOUR = 24L * 3600L;
+
+// Gives the main window its plain title followed by suite, "" for the plain title alone.
+void titre_principal(const char *suite) {
+    char titre[300];
+    std::snprintf(titre, sizeof titre, "%s%s", titrepanel, suite);
+    SetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_TITLE, titre);
+}
+
+// "hh:mm:ss" for a number of seconds since a midnight, whole days left out: 93600 gives
+// "02:00:00".
+void texte_heure(char *texte, int taille, long secondes) {
+    const long s = secondes % SECONDES_JOUR;
+    std::snprintf(texte, taille, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Shows the start and end of the run after the plain title: " - 10:00:00 > 10:30:00". To be
+// called after the first reading, which sets the start time.
+void titre_mesure(void) {
+    const long debut = heu_depart * 3600L + min_depart * 60L + sec_depart;
+    // A fixed end time is shown as it was given, not as the start plus a duration: the first
+    // reading may come a little after the clock was read for that duration.
+    long fin = heuFin * 3600L + minFin * 60L + secFin;
+    char jours[32] = "";
+    if (HeureFinFixee == FIN_DUREE) {
+        fin = debut + (long)Mesure.duree_s;
+        // From a day on, the time of day alone no longer tells the end: the days are added.
+        if (Mesure.duree_s >= SECONDES_JOUR) std::snprintf(jours, sizeof jours, " (+%ld)", fin / SECONDES_JOUR);
+    }
+    char heure_debut[40], heure_fin[40];
+    texte_heure(heure_debut, sizeof heure_debut, debut);
+    texte_heure(heure_fin, sizeof heure_fin, fin);
+    char suite[128];
+    std::snprintf(suite, sizeof suite, " - %s > %s%s", heure_debut, heure_fin, jours);
+    titre_principal(suite);
+}
 
 }  // namespace
 
@@ -157,10 +194,11 @@
     boutons({BOUTON_ZOOMMOINS, BOUTON_ZOOMPLUS, 17, BOUTON_SESSIONMOINS, BOUTON_SESSIONPLUS}, 1);
     boutons({BOUTON_CASCADE, BOUTON_MOSAIQUE}, 1);
 
-    // Counters and rows of any earlier data are cleared before the first reading, and the emptied
-    // list is drawn at once.
+    // Counters and rows of any earlier data are cleared before the first reading, with the name
+    // of an opened file in the title, and the emptied list is drawn at once.
     NombreMesure = 0;
     inc = 0;
+    titre_principal("");
     DeleteListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, -1);
     ProcessDrawEvents();
 
@@ -176,6 +214,7 @@
         Gestion_fichier(menu, MENU_FICHIER_STOP, 0, 0);
         Popup_erreur(code);
     } else {
+        titre_mesure();
         minuterie(ATTR_ENABLED, 1);
     }
 }
@@ -210,6 +249,7 @@
         boutons({BOUTON_STOP}, 1);
         boutons({BOUTON_IMPRIMER, 6, BOUTON_INSERER, 9, 10, BOUTON_RETICULE, BOUTON_CURSEUR, BOUTON_LEGENDE}, 0);
         boutons({BOUTON_ZOOMMOINS, BOUTON_ZOOMPLUS, 17, BOUTON_CASCADE, BOUTON_MOSAIQUE}, 0);
+        titre_principal("");
         MesureEnCours = 0;
     }
 }
